Some tests for the POS screen's lifecycle do not clean up after themselves correctly. The test for registered features empties the process-wide start and end hooks, so a feature registered before it is no longer told about later screens. Other tests tidy up only on their last lines. A failed ASSERT there leaves the global navigator pointing at a destroyed object, callbacks referring to dead locals, or preference keys in the store. Clean-up should hold on early exits too, and should leave earlier hook registrations in place, so that one failure cannot disturb the tests after it.

The clearest fault is in the test that registers `record(started)` and `record(disposed)`. It adds its two hooks to the lists behind `PosScreenState::hooks()`, and its local `Unregister` guard then calls `clear()` on both lists. The guard does run when an ASSERT leaves early, so its timing is right. What it does is wrong, because it removes registrations that the test never made.

Those lists belong to the whole process, as the comment beside the guard says. `PosHooks` exists so that features working on an open screen can register to be told of its start and end, and the fixture calls `installProgramHooks()`, which probably registers some of them. If that happens only once per process, nothing puts them back after `clear()`. A later test would then run against a screen that lacks those features, and its result would depend on test order.

Take a concrete case. Suppose `screenStarted` holds one hook before the test. The test pushes its own, so the list has two entries, and `clear()` leaves it with zero. The next screen to start tells nobody. With the new guard the one-entry list is copied before the push and assigned back at the end, so the list has one entry again and the next start reaches that feature.

I could instead pop one entry from the back of each list. That works only while nothing else registers during the test, and it removes the wrong entry otherwise. Copying the two vectors and assigning them back needs no such assumption. `ScreenHook` is a `std::function`, so a copy is cheap enough for a test.

The copy makes the position of the guard matter. `Unregister` stands after the two `push_back` calls, which is harmless for a guard that only clears. A guard that remembers the lists has to be constructed before those calls, or it would save the test's own hooks and restore them. It must still come after `started` and `disposed`, so that it is destroyed before the lists its hooks refer to. It therefore goes between the lists and the registrations.

The second fault is the navigator. `nav` is a local, `setGlobal(&nav)` publishes its address, and only the last statement of the test clears it. In between stands `ASSERT_TRUE(qvtest::waitUntil([&] { return finished; }))`. If that wait times out, the function returns, `nav` is destroyed and the global pointer keeps its address unless `setGlobal` stores something smarter than a plain pointer. A guard declared right after `nav` clears it on that path too, and still before `nav` itself goes.

I considered having this guard restore the navigator that was global before. The test sets the pointer to null at its end today, and null is a safe value for whatever runs next. Restoring an older pointer would also bring back one that had already gone stale elsewhere. Clearing keeps the result of a passing run as it is.

The same test has a subtler problem in its connection to `startupFinished`. The lambda writes to the local `finished`, and the connection has no context object, so it lives as long as the state does. When the wait times out, start-up is by definition still unfinished, and the work waiting in the event loop can keep the state alive. A later test that runs the loop could then let the signal fire into a stack frame that no longer exists. A local `QObject` as context, declared after `finished`, ends the connection before that variable goes.

The panel test has the same pattern, and there the bad path is more certain. Its `destroyed` lambda refers to `stateLiveAtPanelEnd` and to the weak pointer `state`. The next check is an ASSERT on `state.use_count() == 1`. If it fails, the test body returns with the screen still open, and `TearDown` then resets the fixture, which deletes the screen and with it the panel. The signal would read and write dead locals. A context object declared after both of them prevents this, while on the normal path it is still alive when `closeScreen()` runs.

The last case is the print hook's fallback test, which runs without a fixture and removes four preference keys itself. The removal stands after `ASSERT_EQ` on the size of the stored queue. If that size is 0 instead of 1, the function returns and keys such as the `auto_print_new_order_` one stay in the store. The brand contains a fresh UUID, so another failing run leaves another set behind instead of overwriting the first. A guard built as soon as `brand` is known removes the same four keys on either path.

For these three resources I prefer small named structs to repeating local ones, since each states what it takes and what it gives back. They delete their copy operations, because a copied guard would clean up twice. They stand directly after the fixture class, where the tests can use them. The two signal connections need no struct, as Qt already ends a connection when its context object is destroyed.

The guards carry the clean-up, so they deserve checks of their own. For the hooks I want an earlier feature registered outside an inner scope and a later one inside it. After one screen opens and closes within the scope, all four counters should be 1. After a second screen opens and closes outside it, the earlier feature's counters should be 2 and the later one's should stay at 1. Under a guard that clears, the earlier counters would stop at 1, so this pins down the actual fault.

For the navigator, the check is that it is the global one inside the block and no longer is after it. The navigator itself is declared outside the block, so the comparison uses a live address. For the preferences, a key named to the guard must be gone afterwards, and a key that was not named must keep its value. The named list also holds a key that is never written, because the fallback test can name lists that the run did not create.

The existing expectations stay as they are, and a passing run should reach the same results as before. The one difference a neighbouring test could notice is that hooks registered earlier now survive the registered-features test. Tests that run before it already see those hooks, so I expect no trouble from that, but the other suites in the same binary are worth a run in shuffled order.

@@ -58,6 +58,90 @@
   qv::PreferenceStore& prefs() { return qv::PreferenceStore::instance(); }
   std::unique_ptr<postest::PosFixture> f;
 };
+
+// The three scopes below undo in their destructors what a test does to state shared by the whole
+// process, so an ASSERT that leaves the test early leaves nothing behind either.
+
+// Makes a navigator the global one. Declared after that navigator, it clears the pointer before
+// the navigator goes.
+struct GlobalNavigator {
+  explicit GlobalNavigator(qv::Navigator& nav) { qv::Navigator::setGlobal(&nav); }
+  ~GlobalNavigator() { qv::Navigator::setGlobal(nullptr); }
+  GlobalNavigator(const GlobalNavigator&) = delete;
+  GlobalNavigator& operator=(const GlobalNavigator&) = delete;
+};
+
+// Remembers the start and end hooks as they are and puts them back, so hooks added meanwhile go
+// and those of features registered earlier stay. Declared before the test adds its own hooks and
+// after everything they refer to.
+struct ScreenHookScope {
+  std::vector<qv::PosHooks::ScreenHook> started = PosScreenState::hooks().screenStarted;
+  std::vector<qv::PosHooks::ScreenHook> disposed = PosScreenState::hooks().screenDisposed;
+  ScreenHookScope() = default;
+  ~ScreenHookScope() {
+    PosScreenState::hooks().screenStarted = started;
+    PosScreenState::hooks().screenDisposed = disposed;
+  }
+  ScreenHookScope(const ScreenHookScope&) = delete;
+  ScreenHookScope& operator=(const ScreenHookScope&) = delete;
+};
+
+// Removes the named preference keys, whether or not they were written.
+struct PreferenceKeys {
+  QStringList keys;
+  explicit PreferenceKeys(const QStringList& names) : keys(names) {}
+  ~PreferenceKeys() { qv::PreferenceStore::instance().removeMany(keys); }
+  PreferenceKeys(const PreferenceKeys&) = delete;
+  PreferenceKeys& operator=(const PreferenceKeys&) = delete;
+};
+
+TEST_F(PosLifecycle, AFeatureRegisteredBeforeAHookScopeIsStillToldAfterIt) {
+  int earlierStarts = 0, earlierEnds = 0, laterStarts = 0, laterEnds = 0;
+  // Takes the earlier feature's own hooks back at the end of the test.
+  ScreenHookScope outer;
+  qv::PosHooks& hooks = PosScreenState::hooks();
+  hooks.screenStarted.push_back([&](PosScreenState&) { ++earlierStarts; });
+  hooks.screenDisposed.push_back([&](PosScreenState&) { ++earlierEnds; });
+  {
+    ScreenHookScope inner;
+    hooks.screenStarted.push_back([&](PosScreenState&) { ++laterStarts; });
+    hooks.screenDisposed.push_back([&](PosScreenState&) { ++laterEnds; });
+    f->open("b-scope-1");
+    f->closeScreen();
+  }
+  EXPECT_EQ(earlierStarts, 1);
+  EXPECT_EQ(earlierEnds, 1);
+  EXPECT_EQ(laterStarts, 1);
+  EXPECT_EQ(laterEnds, 1);
+  // The second screen is seen by the earlier feature alone.
+  f->open("b-scope-2");
+  f->closeScreen();
+  EXPECT_EQ(earlierStarts, 2);
+  EXPECT_EQ(earlierEnds, 2);
+  EXPECT_EQ(laterStarts, 1);
+  EXPECT_EQ(laterEnds, 1);
+}
+
+TEST_F(PosLifecycle, ANavigatorIsGlobalOnlyWithinItsScope) {
+  // Outlives the scope, so the address compared at the end is still that of a live object.
+  qv::Navigator nav;
+  {
+    GlobalNavigator global(nav);
+    EXPECT_EQ(qv::Navigator::global(), &nav);
+  }
+  EXPECT_NE(qv::Navigator::global(), &nav);
+}
+
+TEST_F(PosLifecycle, OnlyTheNamedPreferenceKeysGoWithTheirScope) {
+  prefs().setString("scope-other", "kept");
+  {
+    PreferenceKeys written({"scope-mine", "scope-never-written"});
+    prefs().setString("scope-mine", "x");
+    EXPECT_TRUE(prefs().contains("scope-mine"));
+  }
+  EXPECT_FALSE(prefs().contains("scope-mine"));
+  EXPECT_EQ(prefs().getString("scope-other").value_or(QString()), "kept");
+}
 
 TEST_F(PosLifecycle, DisplayFlagsComeFromThisDeviceThenTheStoreConfigThenDefaults) {
   struct Case {
@@ -141,7 +225,7 @@
   qv::Navigator nav;
   nav.resize(1280, 720);
   nav.show();
-  qv::Navigator::setGlobal(&nav);
+  GlobalNavigator global(nav);
   // The profile must be cached before the screen starts, since the permission check has no server
   // to ask. The role is padded and capitalised on purpose.
   qvtest::await(
@@ -152,7 +236,10 @@
   auto state = screen->sharedState();
   bool finished = false;
   // Connected before the push, so the end of start-up cannot be missed.
-  QObject::connect(state.get(), &PosScreenState::startupFinished, [&] { finished = true; });
+  // The connection ends with the watcher, which goes before the flag: a start-up that is still
+  // running when the wait below fails cannot write to it later.
+  QObject startupWatcher;
+  QObject::connect(state.get(), &PosScreenState::startupFinished, &startupWatcher, [&] { finished = true; });
   nav.push(screen, "/pos");
   ASSERT_TRUE(qvtest::waitUntil([&] { return finished; }));
   // Screen changes are timed by the fake clock, which has to be moved past the length of the push
@@ -168,8 +255,6 @@
   EXPECT_EQ(state->refreshTimer, nullptr);
   // The POS screen's listener is gone; the kitchen screen has its own.
   EXPECT_FALSE(qv::PosRealtimeService::instance().isListening(qv::RealtimeListener::PosScreen));
-  // The navigator is local to this test, so the global pointer must be cleared before it goes.
-  qv::Navigator::setGlobal(nullptr);
 }
 
 TEST_F(PosLifecycle, OnlyAChangeFromOfflineToOnlineStartsTheReconnectPass) {
@@ -264,7 +349,10 @@
   bool stateLiveAtPanelEnd = false;
   // QObject sends destroyed from its destructor, so this records whether the state still exists at
   // the moment the panel goes.
-  QObject::connect(panel, &QObject::destroyed, [&] { stateLiveAtPanelEnd = !state.expired(); });
+  // The connection ends with the watcher, which goes before the locals the lambda refers to: when
+  // the ASSERT below fails, the panel goes only in TearDown, after them.
+  QObject panelWatcher;
+  QObject::connect(panel, &QObject::destroyed, &panelWatcher, [&] { stateLiveAtPanelEnd = !state.expired(); });
   // What the screen's start handed to the event loop holds it too, until it
   // has run.
   ASSERT_TRUE(f->advanceUntil([&] { return state.use_count() == 1; }));
@@ -289,17 +377,13 @@
           .brand = s.brandId(), .mounted = s.mounted(), .notifiersLive = !s.tables.tableSelectorNotifier.isDisposed()};
     };
   };
+  // The hooks are shared by the whole process and refer to this test's lists. Declared after the
+  // lists, this scope is destroyed before them, also when an ASSERT leaves early, and so before
+  // TearDown closes a screen that is still open. Declared before the two hooks are added, it
+  // does not count them among those to keep.
+  ScreenHookScope hooksBefore;
   PosScreenState::hooks().screenStarted.push_back(record(started));
   PosScreenState::hooks().screenDisposed.push_back(record(disposed));
-  // The hooks are shared by the whole process and refer to this test's lists. Declared after the
-  // lists, this guard is destroyed before them, also when an ASSERT leaves early, and so before
-  // TearDown closes a screen that is still open.
-  struct Unregister {
-    ~Unregister() {
-      PosScreenState::hooks().screenStarted.clear();
-      PosScreenState::hooks().screenDisposed.clear();
-    }
-  } unregister;
   f->open("b-hooks");
   ASSERT_EQ(started.size(), 1);
   EXPECT_EQ(started.first().brand, "b-hooks");
@@ -319,6 +403,10 @@
   // empties the stores here.
   const QString order = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QString brand = "b-fallback-" + order;
+  // With no fixture to empty the stores, the test takes away the keys it causes to be written,
+  // also when the ASSERT below leaves early.
+  PreferenceKeys written({"auto_print_new_order_" + brand, qv::AutoPrintService::queueKey(brand),
+                          qv::AutoPrintService::abandonedKey(brand), qv::AutoPrintService::printedKey(brand)});
   qv::PreferenceStore::instance().setBool("auto_print_new_order_" + brand, true);
   EXPECT_FALSE(qvtest::await(queue.isOrderHandled(brand, order)));
   // The order id is queued with spaces around it and found below without them, so it is trimmed on
@@ -330,10 +418,6 @@
   EXPECT_FALSE(qvtest::await(queue.isOrderHandled("b-other", order)));
   ASSERT_EQ(qv::AutoPrintService::storedQueue(brand).size(), 1);
   EXPECT_EQ(qv::AutoPrintService::storedQueue(brand).first().id, order);
-  // With no fixture to empty the stores, the test takes away the keys it caused to be written.
-  qv::PreferenceStore::instance().removeMany({"auto_print_new_order_" + brand, qv::AutoPrintService::queueKey(brand),
-                                              qv::AutoPrintService::abandonedKey(brand),
-                                              qv::AutoPrintService::printedKey(brand)});
   // A registered queue replaces the fallback, and the same object must come back, not a copy.
   postest::RecordingQueue registered;
   hooks.kitchenTicketQueue = &registered;
